`toUtf8` takes its units as doubles, but converts each one to an integer without checking that it can be a character. A number above 0x10FFFF gives bytes that are not valid UTF-8, and a negative number or NaN has no defined result at all. The function should always return valid UTF-8: a unit that cannot be a character code should come out as U+FFFD, as half of a surrogate pair does today. Text that converts properly now must convert the same way, including a single unit above 0xFFFF. That keeps the strings in the difference tests readable when a value is wrong.

`toUtf8` receives a `std::vector<double>`, and its loop starts by casting `units[i]` straight to `std::uint32_t`. The only property checked afterwards is whether the code lies in the surrogate range 0xD800 to 0xDFFF. Every other number goes on to `append` as it is. A double can hold much more than a UTF-16 unit, so the function relies on an assumption about its input that it never tests.

Two kinds of number break that assumption. The first still fits in 32 bits but is greater than 0x10FFFF, the last Unicode code. The cast is well defined there, but the encoded bytes are not UTF-8. The second does not fit in the unsigned type even after truncation: -1.0, NaN, infinity or 4294967296.0. C++ leaves such a conversion undefined, so the output may differ between compilers and targets. That is a bad property for a suite that compares behaviour. The model calls `untilNul(toUtf8(value.elements))`, and one of those results becomes a name, so a stray element probably ends up in text that someone has to read or compare.

Take a single unit of 1114112.0, which is 0x110000. By the encoding rule described above `append`, it becomes 0xF4 0x90 0x80 0x80 today. The check in `sequence` rejects exactly that code, because it is above 0x10FFFF, so the encoder can write something that the decoder in the same place does not accept. With the new check the unit becomes U+FFFD, which is 0xEF 0xBF 0xBD. For -1.0 I cannot name the present output, since the cast is undefined; the new output is the same three replacement bytes.

The replacement character is the natural answer because a lone surrogate already becomes U+FFFD in this loop. Throwing an exception would be stricter, but it would turn a conversion that currently always returns into one that callers must guard. Dropping the unit would hide the bad value and shift the rest of the text. Wrapping the number to 16 bits would invent a plausible character and would also break a single unit such as 0x1F600, which converts to one character today.

The test has to be made on the double, before the conversion, because checking the integer afterwards is too late for the undefined cases. I put it in a small helper, `codeOf`. The lower bound is `unit > -1.0` rather than zero: the cast truncates toward zero, so -0.5 gives 0 today, and I see no reason to change that. The upper bound is strictly below `lastCharacter` plus one, so 1114111.5 still gives U+10FFFF. NaN makes the comparisons false and therefore needs no check of its own.

The look-ahead for a low surrogate contains the same cast on `units[i + 1]`, so it needs the same helper. With 0xD83D followed by 1114112.0, `next` becomes 0xFFFD, which is no low surrogate. The high surrogate is then replaced, `i` is not advanced past the second unit, and the next pass replaces that one too. The result is U+FFFD twice, where today the second unit gives 0xF4 0x90 0x80 0x80. A real pair, 0xD83D and 0xDE00, still joins to 0x1F600, because both numbers pass through `codeOf` unchanged.

Since encoder and decoder should agree on what a character is, I also give the limit 0x10FFFF and the surrogate range one definition each, `lastCharacter` and `isSurrogate`. The `noCharacter` check in `sequence` uses them with the same bounds as before, so it accepts and rejects the same codes. U+FFFD gets the name `replacement`, because two places now produce it. The signature of `toUtf8` does not change, so callers need no adjustment.

A test should pin down both sides of each bound: 1114111.0 stays a four-byte character while 1114112.0 is replaced, and -0.5 gives code 0 while -1.0 is replaced. NaN and infinity belong there as well, together with a high surrogate followed by an invalid unit and a single 0x1F600 that still gives 0xF0 0x9F 0x98 0x80. One ordinary pair is worth keeping beside them, to show that the look-ahead still joins valid halves.

@@ -6,6 +6,17 @@
 
 namespace difference {
 namespace {
+
+/// The last code that Unicode assigns to characters.
+constexpr std::uint32_t lastCharacter = 0x10FFFFU;
+
+/// The character that stands for whatever cannot be converted.
+constexpr std::uint32_t replacement = 0xFFFDU;
+
+/// Whether a code is one half of a UTF-16 pair, high or low, and so no character by itself.
+constexpr bool isSurrogate(std::uint32_t code) {
+    return code >= 0xD800U && code < 0xE000U;
+}
 
 // Each branch puts a lead byte that carries the length and the top bits, then one tail byte of 6
 // bits per shift; for example, 0xE9 gives 0xC3 0xA9, and 0x1F600 gives 0xF0 0x9F 0x98 0x80.
@@ -27,6 +38,16 @@
         tail(6);
         tail(0);
     }
+}
+
+/// The code that a unit holds; the replacement character for a number that can be no code.
+std::uint32_t codeOf(double unit) {
+    // The bounds are tested on the double, because converting a number that does not fit the
+    // unsigned type is undefined. The conversion cuts toward zero, so -0.5 still gives 0 and
+    // 1114111.5 still gives 0x10FFFF, while -1 and 1114112 are replaced. NaN fails the comparisons
+    // and is replaced too.
+    const bool fits = unit > -1.0 && unit < static_cast<double>(lastCharacter) + 1.0;
+    return fits ? static_cast<std::uint32_t>(unit) : replacement;
 }
 
 /// The number of bytes of the sequence that begins a text, and its character; 0 for no valid one.
@@ -56,7 +77,7 @@
     // Lead bytes already exclude two-byte overlong forms, so only three- and four-byte ones are
     // checked here; surrogates and codes above 0x10FFFF are no characters either.
     const bool tooLong = (length == 3 && code < 0x800U) || (length == 4 && code < 0x10000U);
-    const bool noCharacter = (code >= 0xD800U && code < 0xE000U) || code > 0x10FFFFU;
+    const bool noCharacter = isSurrogate(code) || code > lastCharacter;
     return tooLong || noCharacter ? 0 : length;
 }
 
@@ -65,9 +86,13 @@
 std::string toUtf8(const std::vector<double> &units) {
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        auto code = static_cast<std::uint32_t>(units[i]);
-        if (code >= 0xD800U && code < 0xE000U) {
-            const auto next = i + 1 < units.size() ? static_cast<std::uint32_t>(units[i + 1]) : 0U;
+        // A unit that can be no code is U+FFFD from here on, which is no surrogate, so it goes
+        // straight to the output.
+        std::uint32_t code = codeOf(units[i]);
+        if (isSurrogate(code)) {
+            // For the same reason such a unit never completes a pair; for example, 0xD83D 0x110000
+            // gives U+FFFD twice.
+            const std::uint32_t next = i + 1 < units.size() ? codeOf(units[i + 1]) : 0U;
             // A high surrogate is joined only with a low one that follows it; for example, 0xD83D
             // 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the second unit is
             // skipped.
@@ -77,7 +102,7 @@
             } else {
                 // A lone low surrogate, or a high surrogate with no low one after it, becomes
                 // U+FFFD; the unit that follows is then read on its own.
-                code = 0xFFFDU;
+                code = replacement;
             }
         }
         append(out, code);
